The hint benchmark times a first press only: every iteration starts with a cleared walk and presses the hint once. A player who does not like the suggested play presses again, and those later presses continue from the play found last, so their time and heap use go unmeasured. Please add a benchmark for a run of hint presses in one turn against plays of 1 to 8 cards, ending when the hint finds nothing, with a documented time target. The hint results should also say how many presses found a play. The existing benchmark names must stay.

BM_GameHintPress builds a table play of n cards, a hand beside it and the reading of the play. It then presses the hint once per iteration. Inside the loop, record is cleared and mode is set to 0 each time, so PressHint always sees the state of a player who has not pressed yet. The result goes to DoNotOptimize and is then dropped, so the output does not say whether the press found anything.

The walk is the reason PressHint takes a HintWalk at all. Its contract says that record holds the play last found, with type 0 meaning no walk, that backup holds the play the walk began from, and that a press makes up to four attempts rolling through the modes. A later press therefore starts from a different record and possibly a different mode. It probably has more to do when the current mode is nearly used up, because it has to roll on to the next one. The present loop cannot reach that case, since it throws the walk away after one press.

The setup for a run is the same as for a single press, so I move the body into a helper, PressHints, which takes the number of presses, and keep BM_GameHintPress as a call of it with 1. The alternative is a second benchmark argument for the number of presses, but that would turn BM_GameHintPress/3 into a name with another part, and any saved result or filter that relies on the old name would stop matching. A separate BM_GameHintRun with the same range 1 to 8 leaves the old names alone and lets the two be compared for the same n.

The three walk variables stay where they are, inside the iteration but outside the loop over presses. That placement gives the wanted behaviour: presses within an iteration share the walk, and the next iteration starts without one. Each iteration therefore repeats the same run, and the average over iterations stays meaningful.

The run needs an end. PressHint answers 0 when the player should pass, so I stop there, because pressing on after that would time something outside a normal turn. The cap is eight presses, which is more than twice the three hint modes and still keeps an iteration short. The press that answers 0 is itself timed, which matters because it may be the most expensive one. Since a run can end early, its time means little without its length, so I report a counter named answered with the number of presses that found a play. It is set back to 0 in each iteration and so describes one run, not the sum of all of them. BM_GameHintPress gains the same counter, which is the one change in its output.

Take n = 3. Today BM_GameHintPress/3 makes one press with mode 0 and a cleared record, and reports the time and allocs. With the helper it makes the same single press and also reports answered as 1 or 0. BM_GameHintRun/3 makes that press and goes on with the record it left. If the fifth press were the first to answer 0, the run would consist of five timed presses and answered would be 4. If all eight found a play, answered would be 8. If the very first press answers 0, the run is a single press and answered is 0, so a short time is not mistaken for a fast run.

For the target I use the one already documented for a press: at most 100 us each, so at most 800 us for eight. That is a goal derived from the existing figure, not a measurement, and it still has to be checked on the reference machine. The allocation count covers the whole run, because the loop over presses sits inside AllocationsDuring, so a heap allocation in any later press would show in allocs.

A benchmark has no assertions, so the check is to read the output. The eight BM_GameHintPress names should still be there with answered at 0 or 1, the eight BM_GameHintRun names should appear with answered between 0 and 8, and allocs should be 0 for all of them. I make the variable raised a plain int because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

@@ -9,6 +9,11 @@
 // This game's searches, each with no heap allocation either:
 //   BM_GameHintPress/<n>          a first hint press on a 49-card hand against
 //                                 a play of n = 1..8 cards:               <= 100 us
+//   BM_GameHintRun/<n>            up to eight presses in a row on the same
+//                                 cards, each going on from the last, until
+//                                 one finds no play:                      <= 800 us
+//                                 (counter "answered", here and above: the
+//                                 presses of an iteration that found a play)
 //   BM_GameAutoPlay               the automatic answer on 49 cards against an
 //                                 8-card play with four jokers, every
 //                                 candidate refused but the last:         <= 2 ms
@@ -143,25 +148,44 @@
   return reading;
 }
 
-void BM_GameHintPress(benchmark::State& state) {
+// Presses the hint up to `presses` times an iteration, each press going on
+// from the walk the one before left.  A press that finds no play ends the
+// run: the player passes then.  Every iteration begins without a walk.
+void PressHints(benchmark::State& state, int presses) {
   const std::vector<int> play = GameTablePlay(int(state.range(0)));
   const std::vector<int> hand = GameHandBeside(play);
   const CardCombination table = GameRead(play);
   int out[game_play::kListSize];
   uint64_t allocations = 0;
+  int answered = 0;
   for (auto _ : state) {
     CardCombination record;
     CardCombination backup;
     ClearCombination(&record);
     int32_t mode = 0;
-    allocations += test::AllocationsDuring([&] {
-      benchmark::DoNotOptimize(game_play::PressHint(hand.data(), int(hand.size()), table,
-                                                    {&record, &backup, &mode}, out));
-    });
-  }
-  Report(state, allocations);
-}
+    answered = 0;
+    allocations += test::AllocationsDuring([&] {
+      for (int press = 0; press < presses; ++press) {
+        int raised = game_play::PressHint(hand.data(), int(hand.size()), table,
+                                          {&record, &backup, &mode}, out);
+        benchmark::DoNotOptimize(raised);
+        if (raised == 0) break;
+        ++answered;
+      }
+    });
+  }
+  state.counters["answered"] = answered;
+  Report(state, allocations);
+}
+
+void BM_GameHintPress(benchmark::State& state) { PressHints(state, 1); }
 BENCHMARK(BM_GameHintPress)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The most presses of one run: more than twice the number of hint modes.
+constexpr int kHintRunPresses = 8;
+
+void BM_GameHintRun(benchmark::State& state) { PressHints(state, kHintRunPresses); }
+BENCHMARK(BM_GameHintRun)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 // Counts the candidates and accepts the one numbered `accept`.
 class CountingJudge : public game_play::AutoPlayJudge {
